The DeleteFile tests cover deletions that need no wait and a folder that is refused after three waits. They never cover the case retrying exists for: something blocks the deletion at first and stops doing so while DeleteFile waits. A regression that ignored changes between attempts, or kept waiting after success, would go unnoticed. Please cover a blocking folder that disappears, or gives way to a plain file, during any of the three waits. Also cover a file in a write-protected folder when read-only is not to be cleared, both refused throughout and allowed partway.

DeleteFile is documented as making four attempts, 500 ms apart, and as returning true when the file is gone or was never there. The tests pass a callback in place of sleeping, and Waits stores each requested duration in seen. That shows how many waits were requested, but the callback does nothing else, so the file system looks the same at every attempt within one call.

As a result, the file's opening comment describes only two kinds of outcome. Either the path counts as deleted with no wait, or a folder is refused after three recorded waits. One and two waits are never expected, and neither is success after a wait. An implementation that decided the result on its first attempt and then merely went through the waits could satisfy both kinds of check, although its retries would be useless.

The callback is the natural place to close this gap, because it runs exactly between two attempts. I want Waits to take an optional action, onWait, which runs after the wait is recorded and receives the number of waits so far. A test can then change the files at a chosen wait, with no thread and no real delay. A background thread that removed the obstacle after some milliseconds would need real sleeping and would make the expected count depend on scheduling, so I reject it.

An empty std::function must not be called, so the callback checks onWait before using it. A Waits without an action therefore behaves as it does today, and the tests that only count need no change. The lambda still captures this, so the rule that a Waits must outlive the function it hands out still holds, now for onWait as well as seen.

The first new test puts an empty folder at the path, because the suite already relies on a folder being refused as a file. During the first, second or third wait the action removes that folder. In half of the cases it leaves nothing behind, and in the other half it writes a plain file at the same path. The two variants differ in a useful way: with nothing left, the next attempt meets a missing path, while with a file left, it has to delete something that was not there when the call began.

Take the case where the folder is replaced during the second wait. The present callback can only record, so the folder stays, the call returns false, and seen holds three entries of 500 ms. With the action set, the first wait changes nothing, the second swaps the folder for a file, and the third attempt deletes that file. The call must then return true, with exactly two entries of 500 ms in seen and nothing at the path. When the change comes during the third wait, only the fourth attempt can succeed, which pins down that the last wait is still followed by an attempt.

The second new test uses a different obstacle: a plain file in a folder with mode 0555, with clearReadOnly false. The header says DeleteFile makes the folder writable only as part of clearReadOnly, so here the deletion must be refused, with three waits and the file still present. The same file then serves for a second call, in which the action sets the folder to 0755 during the second wait. I expect true after exactly two waits. This call also guards the refusal before it: had the first call left the folder writable, the second would succeed at once and record no wait.

That test depends on the kernel enforcing the folder's mode, which it does not do for a process with root's privileges. There the file would simply be deleted, and the expected refusal would be wrong rather than informative. I would rather ask whether the folder is writable through access than compare the user id, since access also accounts for privileges that a process running under root's id may lack. If the folder turns out to be writable, the test skips itself with a message. The test with the blocking folder needs no such condition, since being a folder is the obstacle there, not its permissions.

Cleanup deserves a thought too. TempFolder removes its contents on destruction, and a file inside a 0555 folder would probably get in the way of that for an ordinary user. The second call sets the folder to 0755 at its second wait and is expected to delete the file, so an ordinary run ends with an empty, writable folder. I also use EXPECT rather than ASSERT in this test, so that a failed check in the first call does not stop the test before the second one opens the folder.

Three tests now compare seen with a run of 500 ms entries, so a small helper that builds the expected vector from a count is worthwhile. The check in the four-attempt test can use it with 3 and still compares the same values. The opening comment needs to mention the write-protected folder and the obstacle that goes away. DeleteFile itself stays untouched, since the new expectations rest on its documented behaviour; the one point to confirm is that it looks at the path afresh on every attempt, which it probably does, and that is exactly what these tests pin down.

@@ -2,14 +2,20 @@
  * Checks DeleteFile against real files in a TempFolder, passing a recording callback in place of
  * sleeping so retry waits can be counted without delay. Plain, read-only and symbolic-link paths,
  * absent paths and an empty path all count as deleted with no wait. Clearing read-only leaves the
- * parent folder's mode as it was. A folder is refused after three recorded 500 ms waits.
+ * parent folder's mode as it was. A folder is refused after three recorded 500 ms waits, and so is
+ * a file in a write-protected folder when read-only is not to be cleared. Where the callback takes
+ * the obstacle away during a wait, the next attempt succeeds and no further wait follows.
  */
 #include "core/storage/delete_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "table_builders.h"
@@ -27,10 +33,21 @@
     // Each wait DeleteFile asks for, in call order; the lambda captures this, so a Waits must
     // outlive the function it hands out.
     std::vector<std::chrono::milliseconds> seen;
+    // When set, runs after each recorded wait with the number of waits so far, so that a test can
+    // change the files between two attempts.
+    std::function<void(std::size_t)> onWait;
     SleepFunction Function() {
-        return [this](std::chrono::milliseconds wait) { seen.push_back(wait); };
+        return [this](std::chrono::milliseconds wait) {
+            seen.push_back(wait);
+            if (onWait) onWait(seen.size());
+        };
     }
 };
+
+// What Waits::seen holds after count waits between attempts.
+std::vector<std::chrono::milliseconds> HalfSeconds(std::size_t count) {
+    return std::vector<std::chrono::milliseconds>(count, std::chrono::milliseconds(500));
+}
 
 TEST(DeleteFileTest, DeletesFilesAndAcceptsMissingOnes) {
     TempFolder folder;
@@ -58,6 +75,27 @@
     EXPECT_TRUE(fs::exists(folder.File("target")));
 }
 
+TEST(DeleteFileTest, StopsWaitingOnceTheFolderInTheWayIsGone) {
+    TempFolder folder;
+    const std::string path = folder.File("item");
+    for (const bool leaveFile : {false, true}) {
+        for (std::size_t last = 1; last <= 3; ++last) {
+            SCOPED_TRACE(std::to_string(last) + (leaveFile ? ", replaced" : ", removed"));
+            fs::create_directory(path);
+            Waits waits;
+            // A file left in the folder's place is for the next attempt to delete.
+            waits.onWait = [&](std::size_t count) {
+                if (count != last) return;
+                fs::remove(path);
+                if (leaveFile) WriteBytes(path, "x");
+            };
+            EXPECT_TRUE(DeleteFile(path, true, true, true, waits.Function()));
+            EXPECT_EQ(waits.seen, HalfSeconds(last));
+            EXPECT_FALSE(fs::exists(path));
+        }
+    }
+}
+
 TEST(DeleteFileTest, KeepsTheFolderModeWhenClearingReadOnly) {
     TempFolder folder;
     const fs::path sub = folder.Path() / "sub";
@@ -74,6 +112,30 @@
     EXPECT_EQ(st.st_mode & 07777, 0555u);
 }
 
+TEST(DeleteFileTest, NeedsAWritableFolderWhenNotClearingReadOnly) {
+    TempFolder folder;
+    const fs::path sub = folder.Path() / "sub";
+    const std::string path = (sub / "f").string();
+    fs::create_directory(sub);
+    WriteBytes(path, "x");
+    ::chmod(sub.c_str(), 0555);
+    // Root may write to the folder whatever its mode, so nothing would refuse the deletion.
+    if (::access(sub.c_str(), W_OK) == 0) GTEST_SKIP() << "folder modes are not enforced";
+
+    Waits refused;
+    EXPECT_FALSE(DeleteFile(path, true, false, true, refused.Function()));
+    EXPECT_EQ(refused.seen, HalfSeconds(3));
+    EXPECT_TRUE(fs::exists(path));
+
+    Waits opened;
+    opened.onWait = [&](std::size_t count) {
+        if (count == 2) ::chmod(sub.c_str(), 0755);
+    };
+    EXPECT_TRUE(DeleteFile(path, true, false, true, opened.Function()));
+    EXPECT_EQ(opened.seen, HalfSeconds(2));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(DeleteFileTest, GivesUpAfterFourAttemptsHalfASecondApart) {
     TempFolder folder;
     // A folder cannot be deleted as a file, empty or not.
@@ -85,9 +147,7 @@
         EXPECT_FALSE(DeleteFile(folder.File(name), true, true, true, waits.Function())) << name;
         // Four attempts mean three waits of 500 ms between them; the callback only records them,
         // so the test takes no real time.
-        EXPECT_EQ(waits.seen,
-                  std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(500)))
-            << name;
+        EXPECT_EQ(waits.seen, HalfSeconds(3)) << name;
         EXPECT_TRUE(fs::is_directory(folder.File(name))) << name;
     }
 }
